When the test support cannot get a program started, the outcome looks like something the program did. A failed fork comes back as a normal exit with code 0. A failed limit, chdir or exec is just exit code 125, 126 or 127 with no reason, and failures to create the temporary files, store the input, redirect the standard streams or wait for the child go unchecked. Running a program should make such failures fail the calling test, naming the step and the system's reason. The existing exit codes, and results of programs that do start, must stay as they are.

Run has one job: start a program and hand back what that program did. RunResult can only describe the program, with an exit code, a signal and two texts. Starting the program takes many steps that belong to the test support instead, and at present their failures either vanish or are poured into the same four fields. A test author then debugs the program for something it never did.

The worst case is the fork. Run stores its return value in pid and only compares it with 0 for the child's branch. If fork fails, pid is -1 and the parent goes straight on to waitpid(-1, &status, WNOHANG), which means any child. When the test process has no other child, that call returns -1, the loop condition == 0 is false, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result reports a clean exit with empty output. A test that checks only for exit code 0 passes without having run anything.

The same hole exists for waitpid itself. Any return of -1 ends the loop just as a reaped child does, because the loop only asks whether the value is 0. If the child cannot be waited for, for example because its status was already discarded, status is again 0 and the caller again sees success. So the return value has to be kept and examined after the loop.

The steps before the fork are unchecked too. tmpfile can return a null pointer when the temporary folder is full or the process has no descriptors left, and that null goes directly into fwrite and fileno. A short fwrite or a failed fflush goes unnoticed, and the program then reads truncated input. Its complaint about that input looks like a genuine defect in the program.

In the child the situation is better but still thin. A failed setrlimit, chdir or execve exits with 125, 126 or 127. Those numbers tell the three steps apart, but only for someone who knows the convention, and a program is free to exit with the same numbers itself. The errno is lost entirely, so a missing binary and a binary without execute permission look identical. dup2 and lseek are not checked at all: a failed dup2 would leave the program on the test's own stream, and a failed lseek would leave it reading from the end of its input.

For the parent's failures I throw. There is no program result to return at that point, and an invented RunResult would be the very confusion I am removing. std::system_error carries the errno and its message and derives from std::runtime_error. GoogleTest turns an uncaught exception into a test failure by default, so callers need no new code. Because an exception can now leave Run halfway through the setup, the temporary files need an owner, and a unique_ptr whose deleter calls fclose gives that. The explicit closing loop then becomes unnecessary.

For the child's failures I need a channel that cannot be mistaken for the program's own output. Printing a message on descriptor 2 would mix it into result.err, where a test may compare exact bytes. Another temporary file would fit the existing design, but it breaks under fileSizeLimit: RLIMIT_FSIZE is already in force by the time chdir or execve fails, so with a limit of 0 the report would raise SIGXFSZ instead of being written. A pipe is not subject to that limit.

The pipe has FD_CLOEXEC set on both ends. A successful execve therefore closes the child's copies, and the program inherits no descriptor it did not have before. The parent closes its own write end once the child has ended and then reads. If execve succeeded, read returns 0 and there is nothing to say. If a step failed, the two ints with the exit code and errno are waiting. They fit easily in the pipe's buffer, so the child never blocks while sending them. Reading only after the wait also keeps the polling loop, the deadline and the watch callback as they are.

What the child does between fork and exec must stay modest, because the test process may have other threads at the time of the fork. The reporting function therefore calls only write and _exit, and the text is put together in the parent. If the write itself fails, the exit code still identifies the step. I name the codes in an enum and keep 125, 126 and 127 at their present values. Redirecting the streams gets 124, which Run does not use at present.

I report a child's failure with ADD_FAILURE rather than by throwing. Here a real child has really exited, so the result is well defined, and the time-out in the same function already fails the test without ending it. A caller that looks at exitCode still gets the value it gets now, but its test fails as well. A test that deliberately runs a missing program and expects 127 would now fail; that would be an odd thing to ask of this helper, but a search for 125, 126 and 127 among the callers of Run is still worthwhile.

Take a run whose program is /no/such/file, with no folder set. Under the present lines the result is exitCode 127 and signal 0 with both texts empty, and Run itself records no failure. Under the new lines the result is the same, and the test also fails with: could not start /no/such/file, cwd "": execve: No such file or directory. With an existing program and a cwd that does not exist, the exit code stays 126 and the message names chdir, the folder and the same reason.

Take next a fork that fails with EAGAIN in a test process without other children. The present lines return exitCode 0 with empty output. The new lines throw a std::system_error whose text on Linux reads fork failed: Resource temporarily unavailable. The temporary files and the pipe are closed while the exception leaves Run, so a process that is short of resources does not lose more of them to this helper.

Some boundaries deserve a look. Empty input is valid: fwrite returns 0, which equals the size, so no failure is raised. A child killed at the deadline has written no report if it had reached the program, so it gets only the time-out failure it gets today. A program that exits with 127 on its own account also leaves the pipe empty, and so no setup failure is recorded for it; that distinction is impossible today. With several threads calling Run, another fork could slip in between pipe and fcntl and carry a write end into a different program, but the tests probably do not start programs in parallel threads.

A test for this should use EXPECT_NONFATAL_FAILURE around a run of a missing program and look for execve in the text, then do the same for a missing cwd and chdir. It should also run a shell that exits with 127 and check that no failure is recorded, since that case pins down the difference between the program's code and the helper's. Repeating the missing program with fileSizeLimit set to 0 guards the choice of a pipe. The fork and tmpfile branches are hard to provoke reliably, so I would leave those to review.

@@ -3,11 +3,15 @@
  * file, folder and known-answer helpers the tests share. Run writes the input into one file,
  * builds argv and an environment, and forks. The child points descriptors 0 to 2 at the files,
  * sets its signal mask and limits, and execs. The parent polls until the child ends or the
- * deadline passes, then reads both output files from their start. Catalogue parses its file once
- * and keeps the rows for the life of the process.
+ * deadline passes, then reads both output files from their start. A setup step that fails is kept
+ * apart from the program's own result: the parent throws, and the child sends the step and its
+ * errno through a pipe that closes on exec, upon which the parent fails the test. Catalogue parses
+ * its file once and keeps the rows for the life of the process.
  */
 #include "tests/support/run_program.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +23,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,26 @@
 namespace qmtest {
 
 namespace {
+
+// The exit codes of a child that could not start the program, one for each step.
+enum SetupStep { kStreamsFailed = 124, kLimitFailed = 125, kChdirFailed = 126, kExecFailed = 127 };
+
+// For failures of the test support itself, where there is no program result to return.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+struct CloseFile {
+  void operator()(FILE* file) const { fclose(file); }
+};
+// Closes its file also when an exception leaves Run.
+using TempStream = std::unique_ptr<FILE, CloseFile>;
+
+TempStream OpenTempStream() {
+  TempStream stream(tmpfile());
+  if (!stream) ThrowErrno("tmpfile failed");
+  return stream;
+}
 
 // All of a file written so far, read from its start.
 std::string Contents(FILE* file) {
@@ -43,14 +69,62 @@
   return text;
 }
 
+// Carries the reason why the child could not start the program. Both ends close on exec, so the
+// program does not inherit them; unlike a file, a pipe is not subject to RLIMIT_FSIZE.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    if (pipe(ends_) != 0) ThrowErrno("pipe failed");
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~SetupPipe() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  // For the child: sends the failed step with its errno and ends the process. Other threads may
+  // have run at the fork, so only async-signal-safe calls are allowed here.
+  [[noreturn]] void Exit(SetupStep step) const {
+    const int report[2] = {step, errno};
+    const ssize_t sent = write(ends_[1], report, sizeof report);
+    static_cast<void>(sent);  // the exit code names the step even if the write failed
+    _exit(step);
+  }
+
+  // For the parent, after the child ended: the failed step and its reason, or "" if there is none.
+  std::string Failure() {
+    // With a write end still open, reading the empty pipe would block instead of returning 0.
+    close(ends_[1]);
+    ends_[1] = -1;
+    int report[2];
+    if (read(ends_[0], report, sizeof report) != static_cast<ssize_t>(sizeof report)) return "";
+    const std::string reason = ": " + std::generic_category().message(report[1]);
+    switch (report[0]) {
+      case kStreamsFailed: return "redirecting the standard streams" + reason;
+      case kLimitFailed: return "setrlimit" + reason;
+      case kChdirFailed: return "chdir" + reason;
+      default: return "execve" + reason;
+    }
+  }
+
+ private:
+  int ends_[2];
+};
+
 }  // namespace
 
 RunResult Run(const std::vector<std::string>& args, const RunOptions& options) {
   // Files for the standard streams: the program may end before it reads
   // its input, and what it writes can be read while it runs.
-  FILE* const streams[3] = {tmpfile(), tmpfile(), tmpfile()};
-  fwrite(options.input.data(), 1, options.input.size(), streams[0]);
-  fflush(streams[0]);
+  const TempStream streams[3] = {OpenTempStream(), OpenTempStream(), OpenTempStream()};
+  FILE* const input = streams[0].get();
+  if (fwrite(options.input.data(), 1, options.input.size(), input) != options.input.size() ||
+      fflush(input) != 0) {
+    ThrowErrno("writing the program's input failed");
+  }
   // The extra entries come before the inherited ones.
   std::vector<std::string> argStore = args, envStore = options.env;
   for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
@@ -61,48 +135,58 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
+  SetupPipe setup;
   const pid_t pid = fork();
+  if (pid < 0) ThrowErrno("fork failed");
   if (pid == 0) {
-    for (int fd = 0; fd < 3; ++fd) dup2(fileno(streams[fd]), fd);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (dup2(fileno(streams[fd].get()), fd) < 0) setup.Exit(kStreamsFailed);
+    }
     // fd 0 shares its offset with streams[0], which the fwrite left at the end; without this
     // rewind the child would see empty input.
-    lseek(0, 0, SEEK_SET);
+    if (lseek(0, 0, SEEK_SET) < 0) setup.Exit(kStreamsFailed);
     sigset_t none;
     sigemptyset(&none);
     // The signal mask survives fork and exec, so whatever the test thread blocked would stay
     // blocked in the program.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    const auto limit = [](int resource, long long value) {
+    const auto limit = [&setup](int resource, long long value) {
       const rlimit both{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-      // The codes 125, 126 and 127 tell a failed limit, a failed chdir and a failed exec apart.
-      if (setrlimit(resource, &both) != 0) _exit(125);
+      if (setrlimit(resource, &both) != 0) setup.Exit(kLimitFailed);
     };
     if (options.fileSizeLimit >= 0) limit(RLIMIT_FSIZE, options.fileSizeLimit);
     rlimit core{};
     getrlimit(RLIMIT_CORE, &core);
     limit(RLIMIT_CORE, static_cast<long long>(core.rlim_max));
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) setup.Exit(kChdirFailed);
     execve(options.program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    setup.Exit(kExecFailed);
   }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(options.timeoutSeconds * 1000));
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       ADD_FAILURE() << "program timed out";
       // Reaping after the kill leaves no zombie and fills status with the signal.
-      waitpid(pid, &status, 0);
+      ended = waitpid(pid, &status, 0);
       break;
     }
-    if (options.watch) options.watch(pid, Contents(streams[1]));
+    if (options.watch) options.watch(pid, Contents(streams[1].get()));
     usleep(options.watch ? 10000 : 2000);
   }
+  // Without a reaped child, status would still be 0 and read as a successful exit.
+  if (ended < 0) ThrowErrno("waitpid failed");
+  const std::string failure = setup.Failure();
+  if (!failure.empty()) {
+    ADD_FAILURE() << "could not start " << options.program << ", cwd \"" << options.cwd
+                  << "\": " << failure;
+  }
   RunResult result;
-  result.out = Contents(streams[1]);
-  result.err = Contents(streams[2]);
-  for (FILE* stream : streams) fclose(stream);
+  result.out = Contents(streams[1].get());
+  result.err = Contents(streams[2].get());
   // Exactly one of exitCode and signal leaves its default.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
